On Unix, RegularFile::open can give a misleading reason when it fails. If the opened file cannot be inspected, the error claims it has the wrong type. If emptying it or returning it to blocking mode fails, the user gets the bare system text without hearing what was attempted, and a failure to read the descriptor's status flags goes unnoticed. An opening or truncation that a signal interrupts also fails although trying again would do. Interrupted calls should be repeated, and those failures should name the step along with the system's reason. Refusals by type and the errors of the opening itself keep their wording.

On Unix, RegularFile::open works in stages. It opens the path, inspects the descriptor with fstat, truncates if the mode asks for it, clears O_NONBLOCK and then hands the descriptor to QFile. Each stage can fail for its own reason, but the present code folds several of them into shared conditions, and the error text suffers for it.

The clearest case is the type check. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` treats a failed inspection and a wrong type as the same thing, and both end in refusalText. When fstat fails, the structure still holds the zeros it was initialised with, so kindOf receives a mode of 0. That value matches no file type, and the user is told about a wrong type that nobody has established.

Take a file on a network or FUSE mount where fstat fails with EIO. Under the present lines the mode is 0, the error is a refusal about the file's kind, and the real cause is lost because errno is never read. Under the new lines the error becomes "its type cannot be determined (Input/output error)", with the part in parentheses coming from strerror. That tells the user to look at the mount rather than at the file.

The second condition joins truncation and the two fcntl calls. Here errno is reported, but without any hint of what was attempted. If a caller passes ReadOnly together with Truncate for an existing regular file, the descriptor is read-only, and on Linux ftruncate refuses it with EINVAL. Today the error is just "Invalid argument", which could refer to the path, the mode or anything else. With the change it reads "it cannot be emptied (Invalid argument)".

The same condition has a smaller fault. The result of F_GETFL goes straight into `& ~O_NONBLOCK`. If that call fails it returns -1, and the expression then yields every bit except O_NONBLOCK as the flags to set. The failure itself passes unnoticed, and whatever F_SETFL makes of that value decides the outcome. Failure of F_GETFL is unlikely on a descriptor that has just been opened, but splitting the two calls costs one variable and makes the result meaningful.

The last gap concerns signals. Both ::open and ::ftruncate may return -1 with EINTR, mostly on slow or remote file systems. The present code treats that like any other failure, so a regular file that could be opened a moment later is reported as unusable with "Interrupted system call". Nothing is wrong with the file in that case, so the right answer is to repeat the call and not to bother the user.

I want a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A lambda suits both uses, since open needs the path and flags while ftruncate needs only the descriptor. I leave fstat and the fcntl status-flag calls outside it, because they are not calls that wait and have no need of a retry. The encoded path moves into a named QByteArray, so a repeated open does not encode the name again.

For the stages after the opening I give each one a function that returns std::optional<QString>: empty when the stage succeeded, otherwise the finished error text. This follows kindOf, which already returns nothing for a regular file and words for the rest. typeFailure separates the fstat error from the type refusal, emptyFile truncates, and makeBlocking reads and then sets the status flags. Each function builds its text right where its call fails, so errno is read before anything else can change it.

With that in place, open can run the stages in sequence and stop at the first failure. One block then stores the text, and the existing ::close(fd) and return follow it, so the descriptor is closed in a single place for all three stages. I considered a class that owns the descriptor and closes it in its destructor. It would need a way to give up ownership once QFile has taken over, and with so few exits left that is more machinery than the function needs.

A simpler alternative would be to keep the joined conditions and only test errno inside them. That does not work for truncation and fcntl, because errno says why a call failed but not which one it was. Splitting the conditions is what makes the step known, and once they are split the functions read better than three more nested blocks in open.

The order of the stages stays as it is: type check, truncation, blocking mode. Truncation in particular must not come before the type check. At present flagsOf sets O_TRUNC and open masks it out again, so a reader has to see both places to know that the flag is never used. I prefer that flagsOf leaves it out and says why. The flags that reach ::open are the same as before.

What the user sees for a failed opening must not move. That branch still saves errno first, asks whatElse about the path, and prefers the kind of the path to the system's text. A missing file still yields the strerror text for ENOENT, and a folder opened for writing is still described as one. The retry happens before this branch, so an EINTR no longer arrives there. The history code asks whatElse about its paths directly, and that function keeps its signature and its answers.

The new wording has to fit where the old one went. The header promises a text that names the reason and not the path, and the existing refusals begin with "it is". So the new phrases also speak of "it" or "its" and put the system's reason in parentheses. They become constants beside Fifo, Device and Socket, within the Unix section, since the non-Unix branch has no such stages. The comment at the top of the file should mention the repeated calls and the named steps as well.

A test can pin down the truncation case without special tools: open an existing file with ReadOnly and Truncate on Unix, expect false, and expect an error that begins with "it cannot be emptied". It should compare only the beginning, because the system's text depends on the platform and locale. The same test should check that the content is still there. Writing with Truncate to a longer existing file should still leave only the new bytes, and a FIFO or folder opened for reading should keep its present refusal. Failures of fstat and fcntl, and interrupted calls, are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Opens a file only when it is a regular one and otherwise says what the path is. On Unix, open
  * inspects the descriptor it already holds, so the check and the later access concern the same
  * file; it then truncates if asked, returns to blocking mode and passes the descriptor to QFile.
+ * An opening or truncation that a signal interrupts is repeated. When the inspection, the
+ * truncation or the return to blocking mode fails, the error names that step.
  * There whatElse only helps to word an error, while on other platforms its answer decides whether
  * QFile opens the path.
  */
@@ -26,6 +28,10 @@
 const QString Fifo = QStringLiteral("a named pipe (FIFO)");
 const QString Device = QStringLiteral("a device");
 const QString Socket = QStringLiteral("a socket");
+// The steps of open that can fail once the descriptor is held.
+const QString NotExamined = QStringLiteral("its type cannot be determined");
+const QString NotEmptied = QStringLiteral("it cannot be emptied");
+const QString NotBlocking = QStringLiteral("it cannot be returned to blocking mode");
 #else
 const QString Junction = QStringLiteral("a junction");
 #endif
@@ -35,6 +41,15 @@
 }
 
 #ifdef Q_OS_UNIX
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system's text alone would not say what was being attempted.
+QString stepText(const QString &step, int code) {
+    return QStringLiteral("%1 (%2)").arg(step, systemText(code));
+}
+
 // Nothing for a regular file, otherwise the words for the error.
 std::optional<QString> kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -67,9 +82,46 @@
         flags |= O_CREAT | O_EXCL;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    if (mode.testFlag(QIODevice::Truncate))
-        flags |= O_TRUNC;
+    // Truncate is left out on purpose: O_TRUNC would act before the type of the file is known.
     return flags;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The functions below each do one step of open on the descriptor. They return nothing on success,
+// otherwise the text for the error.
+
+// A successful open does not prove the type: a folder opens for reading, and so does a FIFO
+// without a writer under O_NONBLOCK.
+std::optional<QString> typeFailure(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return stepText(NotExamined, errno);
+    if (const std::optional<QString> other = kindOf(info.st_mode))
+        return refusalText(*other);
+    return std::nullopt;
+}
+
+std::optional<QString> emptyFile(int fd) {
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return stepText(NotEmptied, errno);
+    return std::nullopt;
+}
+
+// O_NONBLOCK was needed only for the opening; it is cleared while the other status flags are kept.
+std::optional<QString> makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return stepText(NotBlocking, errno);
+    return std::nullopt;
 }
 #endif
 
@@ -99,32 +151,26 @@
 
 bool RegularFile::open(QFile &file, QIODevice::OpenMode mode, QString &error) {
 #ifdef Q_OS_UNIX
-    // Truncation waits until the file is known to be regular.
-    const int flags = flagsOf(mode) & ~O_TRUNC;
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int flags = flagsOf(mode);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (fd < 0) {
         // Saved at once: the lstat in whatElse may overwrite errno.
         const int code = errno;
         // A link (ELOOP), a FIFO without a reader (ENXIO), a folder (EISDIR): say what the path is
         // rather than the system's riddle.
         const std::optional<QString> other = whatElse(file.fileName());
-        error = other ? refusalText(*other) : QString::fromLocal8Bit(std::strerror(code));
+        error = other ? refusalText(*other) : systemText(code);
         return false;
     }
-    struct stat info {};
-    // A successful open does not prove the type: a folder opens for reading, and so does a FIFO
-    // without a writer under O_NONBLOCK.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = refusalText(kindOf(info.st_mode).value_or(Special));
-        ::close(fd);
-        return false;
-    }
-    // O_NONBLOCK was needed only for the opening; it is cleared while the other status flags are
-    // kept. Truncation comes after the type check above.
-    if ((mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // The text is made before close, which can change errno.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // Truncation waits until the file is known to be regular. The first failure ends the sequence.
+    std::optional<QString> failure = typeFailure(fd);
+    if (!failure && mode.testFlag(QIODevice::Truncate))
+        failure = emptyFile(fd);
+    if (!failure)
+        failure = makeBlocking(fd);
+    if (failure) {
+        error = *failure;
         ::close(fd);
         return false;
     }
